The tests for BetterList check sizes, lengths and values, but not which buffer a list is using or which items it still holds. Per-frame code reads the buffer directly and depends on it being reused, so a needless reallocation or an item kept alive too long would go unnoticed. Please cover buffer reuse when a cleared list is refilled and when a smaller allocation is requested, insertion into a full list, and when shared items are released by removing, popping, clearing, trimming and releasing. Also cover copying, moving and filling a caller's vector. The list itself must not change.

BetterList exists so that per-frame code can read buffer and size directly and keep using the same storage. That promise has two halves: the buffer stays where it is when there is room, and items leave the buffer at well-defined moments. The checks around the growth, insertion, removal and release cases speak about lengths, sizes and values. These are necessary, but they do not settle either half of the promise.

The sized list in the growth test shows the gap well. After Allocate(40) the length is 40, and Allocate(10) is then expected to leave the length at 40 and the items at 0 to 5. Suppose Allocate made a fresh array of 40 and copied the six items across. The length would still be 40 and the items would still match, so the present checks would pass, although every pointer taken from buffer beforehand would dangle. Remembering buffer.get() before the call and comparing it afterwards makes that mistake fail.

The same idea applies to the main use of the class, which is a list that is cleared and refilled every frame. Forty items are a useful count because they force one doubling: the first Add gives 32 slots, and the 33rd item moves the list to 64. After that, Clear only resets size to 0, so forty more calls to Add fit in the same array. I want the test to take the pointer once the list has settled, then run three refills and expect the same pointer and a length of 64 each time.

Values still matter there, because a stable pointer with stale contents would be just as wrong. Each refill therefore stores frame * 100 + i. In the second round, index 0 must hold 200 and index 39 must hold 239, whereas the first round left 100 and 139 in those slots. The size is checked too, since a Clear that did nothing would let the list run on to 80 items.

Insertion has a path of its own when the list is full. Insert calls AllocateMore before it compares the index with size, and only then shifts the items. A list built with an initial length of 3 and filled with 1, 2, 3 reaches that path directly. Inserting 9 at index 1 must first give a length of 32, which is the larger of 2 x 3 and 32, and then produce 1, 9, 2, 3. If the shift ran without the growth, it would write past the end of a three-slot array.

Next to it belongs the opposite case. With four items in 32 slots there is room, so inserting 8 at index 0 should shift within the same array and give 8, 1, 9, 2, 3. Comparing the pointer before and after this second insertion separates growth when needed from growth on every call.

For the release of items, integers are not a good probe, because resetting a slot to 0 has no effect outside the buffer. A shared_ptr element makes ownership visible through use_count. With a, b and c in the list, each count is 2: one for the local variable and one for the slot. RemoveAt(0) shifts b and c down and resets the vacated last slot, so a drops to 1 while b and c stay at 2. If the reset were missing, c would be held by two slots and its count would be 3.

Remove(c) and Pop cover the other two ways out of the list. After RemoveAt(0), c is the last item, so removing it shifts nothing and depends entirely on the reset. Pop then returns b and clears its slot. The returned temporary is gone by the end of the statement that compares it, so the count of b is 1 on the next line. Checking size at the end confirms that the three calls took exactly three items.

Clear deliberately behaves differently, and that is worth recording because it surprises people who hold owning types in the list. It leaves the elements in place, so after adding a and b and calling Clear both counts are still 2. Adding c overwrites slot 0, which releases a but not b. I prefer to state this as expected behaviour and not to treat it as a leak: dropping the elements in Clear would cost a pass over the items every frame, which the class is meant to avoid.

The leftover b also gives Trim something to prove. With size 1 and a length of 32, Trim reallocates to one slot and copies only the live item. The old array is destroyed, so b falls to 1, while c is copied and then released from the old array, and so stays at 2. Release finally drops the buffer and brings c to 1. One sequence thus covers overwriting, trimming and releasing, each with its own visible effect.

Copying and moving are the two operations where the identity of the buffer is the whole point. A list built from 1, 2, 3 has 32 slots, and its copy should also have 32, but in a different array. Writing 9 to the first slot of the copy and adding 4 should give 9, 2, 3, 4 there and leave 1, 2, 3 in the source. A move should instead hand over the very same pointer.

After the move, I only check that the source reports a length of 0 and yields no items when iterated. Its buffer pointer is empty, but size is a plain int that the defaulted move copies without resetting. I do not want a test to bless that leftover size, nor to refill a moved-from list without clearing it first. What callers can sensibly rely on is that there is nothing left to read through begin and end.

FillTo is the reuse rule seen from the caller's side. A vector of five sevens has the wrong length for a list of three, so it is reassigned and becomes 1, 2, 3. Changing the middle item to 8 and filling again finds the right length already, so the vector's data pointer must be unchanged and its contents must be 1, 8, 3. After Clear, the same call should leave the vector empty, which checks that it follows size and not the items still lying in the buffer.

I considered a counting element type with hand-written constructors, but it would tie the tests to the exact number of copies made internally. Pointer comparisons and use_count pin only what a user can observe, and they need nothing beyond the memory header. None of this calls for a change to BetterList, because its present code already satisfies these expectations. The comment at the top of the tests lists what they cover, so it should mention copying and the buffer as well.

@@ -1,9 +1,11 @@
-// The exposed-buffer list and the list stack: growth, insertion, removal, popping, sorting.
+// The exposed-buffer list and the list stack: growth, insertion, removal, popping, sorting,
+// copying, and which calls keep the buffer or let go of the items in it.
 #include "core/BetterList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +41,29 @@
     sized.Allocate(40);
     EXPECT_EQ(sized.bufferLength(), 40);
     // Asking for less than the present length changes nothing, so Allocate never cuts off items.
+    const int* const kept = sized.buffer.get();
     sized.Allocate(10);
+    EXPECT_EQ(sized.buffer.get(), kept);
     EXPECT_EQ(sized.bufferLength(), 40);
     EXPECT_EQ(Items(sized), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Per-frame code clears a list and fills it again. Once the buffer is long enough, every later
+// round must use that same buffer.
+TEST(BetterList, RefillingAfterClearReusesTheBuffer) {
+    BetterList<int> l;
+    for (int i = 0; i < 40; ++i) l.Add(i);
+    EXPECT_EQ(l.bufferLength(), 64);
+    const int* const settled = l.buffer.get();
+    for (int frame = 1; frame <= 3; ++frame) {
+        l.Clear();
+        for (int i = 0; i < 40; ++i) l.Add(frame * 100 + i);
+        EXPECT_EQ(l.buffer.get(), settled);
+        EXPECT_EQ(l.bufferLength(), 64);
+        EXPECT_EQ(l.size, 40);
+        EXPECT_EQ(l[0], frame * 100);
+        EXPECT_EQ(l[39], frame * 100 + 39);
+    }
 }
 
 TEST(BetterList, InsertShiftsUpAndPastTheEndAppends) {
@@ -57,6 +79,18 @@
     BetterList<int> empty;
     empty.Insert(3, 4);
     EXPECT_EQ(Items(empty), (std::vector<int>{4}));
+    // A full list has no slot to shift into, so it grows first.
+    BetterList<int> full(3);
+    for (int i = 1; i <= 3; ++i) full.Add(i);
+    EXPECT_EQ(full.bufferLength(), 3);
+    full.Insert(1, 9);
+    EXPECT_EQ(full.bufferLength(), 32);
+    EXPECT_EQ(Items(full), (std::vector<int>{1, 9, 2, 3}));
+    // Now there are spare slots, and the next insertion shifts within the same buffer.
+    const int* const grown = full.buffer.get();
+    full.Insert(0, 8);
+    EXPECT_EQ(full.buffer.get(), grown);
+    EXPECT_EQ(Items(full), (std::vector<int>{8, 1, 9, 2, 3}));
 }
 
 TEST(BetterList, RemoveTakesTheFirstOccurrenceAndClearsTheFreedSlot) {
@@ -81,6 +115,26 @@
     EXPECT_EQ(none.size, 0);
 }
 
+// Each count is one for the local variable plus one for every slot that holds the item.
+TEST(BetterList, RemovedAndPoppedItemsAreReleasedAtOnce) {
+    const auto a = std::make_shared<int>(1);
+    const auto b = std::make_shared<int>(2);
+    const auto c = std::make_shared<int>(3);
+    BetterList<std::shared_ptr<int>> l;
+    l.Add(a);
+    l.Add(b);
+    l.Add(c);
+    l.RemoveAt(0);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 2);
+    EXPECT_EQ(c.use_count(), 2); // 3 if the vacated slot kept its duplicate
+    EXPECT_TRUE(l.Remove(c));
+    EXPECT_EQ(c.use_count(), 1);
+    EXPECT_EQ(l.Pop(), b);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(l.size, 0);
+}
+
 TEST(BetterList, PopClearAndToArrayAtTheEdges) {
     BetterList<std::string*> pointers;
     // Popping an empty list gives the item type's default, null for pointers and 0 for numbers. A
@@ -111,6 +165,62 @@
     t.Release();
     EXPECT_EQ(t.buffer, nullptr);
     EXPECT_EQ(t.size, 0);
+}
+
+TEST(BetterList, ClearedItemsLiveUntilOverwrittenTrimmedOrReleased) {
+    const auto a = std::make_shared<int>(1);
+    const auto b = std::make_shared<int>(2);
+    const auto c = std::make_shared<int>(3);
+    BetterList<std::shared_ptr<int>> l;
+    l.Add(a);
+    l.Add(b);
+    l.Clear();
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 2);
+    // The new item takes slot 0 from a; b still lies in slot 1, beyond the size.
+    l.Add(c);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 2);
+    l.Trim();
+    EXPECT_EQ(l.bufferLength(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 2);
+    l.Release();
+    EXPECT_EQ(c.use_count(), 1);
+}
+
+TEST(BetterList, CopyHasItsOwnBufferAndMoveHandsItOver) {
+    BetterList<int> source{1, 2, 3};
+    BetterList<int> copy = source;
+    EXPECT_EQ(copy.bufferLength(), 32); // spare slots included
+    EXPECT_NE(copy.buffer.get(), source.buffer.get());
+    copy[0] = 9;
+    copy.Add(4);
+    EXPECT_EQ(Items(copy), (std::vector<int>{9, 2, 3, 4}));
+    EXPECT_EQ(Items(source), (std::vector<int>{1, 2, 3}));
+
+    const int* const handed = source.buffer.get();
+    BetterList<int> moved = std::move(source);
+    EXPECT_EQ(moved.buffer.get(), handed);
+    EXPECT_EQ(Items(moved), (std::vector<int>{1, 2, 3}));
+    // The source has no buffer any more, so it reports no length and iterates over nothing.
+    EXPECT_EQ(source.bufferLength(), 0);
+    EXPECT_TRUE(Items(source).empty());
+}
+
+TEST(BetterList, FillToReusesAVectorOfTheRightLength) {
+    BetterList<int> l{1, 2, 3};
+    std::vector<int> out(5, 7);
+    l.FillTo(out);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    const int* const storage = out.data();
+    l[1] = 8;
+    l.FillTo(out);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out, (std::vector<int>{1, 8, 3}));
+    l.Clear();
+    l.FillTo(out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BetterList, SortIsStableAndMatchesAStableSort) {
